The received attribute that the decode benchmarks use is a hex table whose type codes and lengths are counted by hand. The allocation baseline repeats sizes derived from it as bare numbers, and the setter input patches the tunnel length with shifts. Changing a name or a segment list means recounting several numbers, and a missed one in the baseline silently skews the comparison. The input should read as its values, with the lengths and baseline sizes following from the contents. The attribute bytes must stay identical; a small shift in absolute per-call counts is acceptable.

The input of these benchmarks is one Tunnel Encapsulation attribute, written as the raw byte table `g_aucRealistic`. Each row, apart from the two that spell out the names, holds a type code and a length in hex, with a comment that says what the row means. The comments carry the real information, such as label 16001 or weight 1, and the reader has to trust that the bytes agree with them.

The lengths in that table depend on each other. The tunnel length 0x0095 covers everything after the first four bytes. Each segment list has length 0x0031, which is the reserved byte plus six entries of eight bytes. The two names have lengths 0x0B and 0x0C, one more than their characters because of the reserved byte. None of these numbers is computed; someone counted them.

The same counting shows up again in `BaselineOnce`. Its size list contains `49u` twice, then `10u` and `11u`, which are the segment-list length and the two name lengths. The baseline is only a fair floor if these match what the decoder would allocate for this very attribute. Nothing ties them to the table, so a mismatch would not fail; it would only make the comparison slightly wrong.

`SetterInput` is the third place. It copies the table, appends two slice-id rows in hex, and then recomputes the tunnel length by writing `v[2]` and `v[3]` with a shift and two casts. The wire header, which the private header includes, already has `bol::StoreBe16` and `bol::StoreBe32` for exactly this, so open-coded byte splitting is an outdated idiom here.

A concrete case shows the cost. Suppose the candidate path name becomes `cp-backup-1`, which has 11 characters instead of 10. Under the present lines I must change the characters, raise 0x0B to 0x0C, raise the tunnel length from 0x95 to 0x96, and change `10u` to `11u` in the baseline. With the new lines I change one string in the constructor of `Received`, and the sub-TLV length, the tunnel length and the baseline size all follow.

I therefore build the attribute from its parts. `AppendValue32` writes the common eight-byte form: type, length 6, flags, a reserved byte and a 32-bit value. `AppendLong` writes a sub-TLV with a two-byte length and takes that length from its content. `StoreTunnelLen` fills in the tunnel length once everything has been appended. The type codes come from the private header as `BOL_SRPOLICY_SUBTLV_PREF` and its relatives, so the numbers 0x0C, 0x80 and so on no longer need a comment.

The parts stay available in a small struct, `Received`, next to the finished bytes. This matters for the baseline: it can ask for `vecSegList1.size()` or `strCPathName.size()` instead of repeating a number. The segment-list node still needs one byte more than the entries, because the decoded value includes the reserved byte, so the expression is the node header plus 1 plus 48. That gives the same 49 bytes after the header as today.

I considered keeping the table and only naming the sizes, for example with a constant for 49. That would remove the bare numbers from the baseline, but the constant would still have to be kept in step with the hex by hand, so the weakness would only move. Switching the table to `std::array` has a similar problem: it would need an explicit element count, and a row left out would be filled with zeros without any complaint.

The bytes must not change, so I check the encoding by value. Label 16001 is 0x3E81; shifted left by 12 it is 0x03E81000, which gives 03 E8 10 00 as in the table. Label 16101 is 0x3EE5 and gives 03 EE 50 00. The binding SID is the odd one: its value is 0x003E8FFF, which is label 1000 shifted by 12 with the low twelve bits set. I keep those bits explicitly, because the input deliberately leaves the decoder something to clear.

The flag bytes need the same care. Preference, binding SID and weight carry 0xFF, while the label segments and the two slice ids carry 0x00. For that reason the flags are an argument of `AppendValue32` and not a fixed value. The total comes to 4 bytes of tunnel header, 16 for preference and binding SID, 104 for the two lists, and 14 and 15 for the names, which is 153 as the present comment states.

For the setter input, the present lines append 16 bytes to the 153 and write 169 minus 4, so 165, into the length field as 00 A5. The new lines append slice ids 11 and 12 with types 123 and 126 through `AppendValue32` and then call `StoreTunnelLen`, which writes the same 165. The function still returns a vector by value.

There is one effect on the measurement itself. The length of the copy in `DecodeOnce` and `BaselineOnce` is a compile-time constant today, and it becomes a value read from the vector. The working buffer also moves from the stack to a vector that is allocated once, before the loop. The absolute instruction counts per call may move a little, but both functions take the same kind of change, so the comparison keeps its meaning. Building the attribute happens outside the measured functions and outside the timed loops.

The calls follow from this. `DecodeOnce` and `BaselineOnce` take the `Received` object as a parameter, and both stay out of line under their names, so a callgrind toggle on `*DecodeOnce*` still matches. The size list in the baseline becomes `size_t`, because `sizeof`, `offsetof` and the container sizes already have that type; the single conversion to `uint32_t` then sits at the allocation call. The bytes processed are reported from the size of the working buffer, which equals the attribute length.

A check worth making is to compare the built attribute with the present table byte by byte, and the setter input with the present 169 bytes. The benchmark also guards part of this by itself, since `DecodeOnce` returns false when the parse entry does not return `BOL_OK`, and the loop then stops with an error. That would catch an inconsistent length that the decoder rejects, but not a wrong label, so the byte comparison is the stronger check.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bol_platform.h"
@@ -17,46 +18,76 @@
 
 const uint32_t kModule = 11u;
 
-/* As received: preference, MPLS binding SID, two segment lists of five
- * label segments with a weight each, names "cp-primary" and "pol-red-100".
- * The flag bytes are set so that the decoder has bits to clear. 153 bytes. */
-const uint8_t g_aucRealistic[] = {
-    0x00, 0x0F, 0x00, 0x95,                               /* tunnel type 15, length 149 */
-    0x0C, 0x06, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x64,       /* preference 100 */
-    0x0D, 0x06, 0xFF, 0x00, 0x00, 0x3E, 0x8F, 0xFF,       /* MPLS binding SID, label 1000 */
-    0x80, 0x00, 0x31, 0x00,                               /* segment list 1, reserved */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x10, 0x00,       /* label 16001 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x20, 0x00,       /* label 16002 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x30, 0x00,       /* label 16003 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x40, 0x00,       /* label 16004 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x50, 0x00,       /* label 16005 */
-    0x09, 0x06, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01,       /* weight 1 */
-    0x80, 0x00, 0x31, 0x00,                               /* segment list 2, reserved */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xEE, 0x50, 0x00,       /* label 16101 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xEE, 0x60, 0x00,       /* label 16102 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xEE, 0x70, 0x00,       /* label 16103 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xEE, 0x80, 0x00,       /* label 16104 */
-    0x01, 0x06, 0x00, 0x00, 0x03, 0xEE, 0x90, 0x00,       /* label 16105 */
-    0x09, 0x06, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x02,       /* weight 2 */
-    0x81, 0x00, 0x0B, 0x00,                               /* candidate path name, reserved */
-    'c', 'p', '-', 'p', 'r', 'i', 'm', 'a', 'r', 'y',
-    0x82, 0x00, 0x0C, 0x00,                               /* policy name, reserved */
-    'p', 'o', 'l', '-', 'r', 'e', 'd', '-', '1', '0', '0',
+const uint32_t kTnlHdrLen = 4u; /* tunnel type and tunnel length */
+
+/* Appends an entry of the 8-byte form: type, length 6, flags, a reserved
+ * byte and a 32-bit value. */
+void AppendValue32(std::vector<uint8_t> &v, uint8_t ucType, uint8_t ucFlags, uint32_t ulValue)
+{
+    uint8_t aucEntry[8] = {ucType, 6u, ucFlags, 0u};
+    bol::StoreBe32(aucEntry + 4, ulValue);
+    v.insert(v.end(), aucEntry, aucEntry + sizeof(aucEntry));
+}
+
+/* Appends a sub-TLV with a 2-byte length, which counts the reserved byte
+ * before the content. */
+template <typename Content>
+void AppendLong(std::vector<uint8_t> &v, uint8_t ucType, const Content &content)
+{
+    uint8_t aucHdr[4] = {ucType, 0u, 0u, 0u};
+    bol::StoreBe16(aucHdr + 1, static_cast<uint16_t>(content.size() + 1u));
+    v.insert(v.end(), aucHdr, aucHdr + sizeof(aucHdr));
+    v.insert(v.end(), content.begin(), content.end());
+}
+
+void StoreTunnelLen(std::vector<uint8_t> &v)
+{
+    bol::StoreBe16(v.data() + 2, static_cast<uint16_t>(v.size() - kTnlHdrLen));
+}
+
+/* Five label segments with consecutive labels, then the weight. */
+std::vector<uint8_t> SegList(uint32_t ulFirstLabel, uint32_t ulWeight)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < 5u; i++) {
+        AppendValue32(v, BOL_SRPOLICY_SEG_MPLS, 0x00, (ulFirstLabel + i) << 12);
+    }
+    AppendValue32(v, BOL_SRPOLICY_SEG_WEIGHT, 0xFF, ulWeight);
+    return v;
+}
+
+/* The attribute as received, and the parts whose sizes the baseline needs.
+ * Flag bytes and the low bits of the binding SID are set so that the decoder
+ * has bits to clear. 153 bytes. */
+struct Received {
+    std::vector<uint8_t> vecSegList1;
+    std::vector<uint8_t> vecSegList2;
+    std::string strCPathName;
+    std::string strPolicyName;
+    std::vector<uint8_t> vecAttr;
+    Received()
+        : vecSegList1(SegList(16001u, 1u)), vecSegList2(SegList(16101u, 2u)), strCPathName("cp-primary"),
+          strPolicyName("pol-red-100"), vecAttr(kTnlHdrLen)
+    {
+        bol::StoreBe16(vecAttr.data(), BOL_SRPOLICY_TUNNEL_TYPE);
+        AppendValue32(vecAttr, BOL_SRPOLICY_SUBTLV_PREF, 0xFF, 100u);
+        AppendValue32(vecAttr, BOL_SRPOLICY_SUBTLV_BSID, 0xFF, (1000u << 12) | 0xFFFu);
+        AppendLong(vecAttr, BOL_SRPOLICY_SUBTLV_SEGLIST, vecSegList1);
+        AppendLong(vecAttr, BOL_SRPOLICY_SUBTLV_SEGLIST, vecSegList2);
+        AppendLong(vecAttr, BOL_SRPOLICY_SUBTLV_CPATH_NAME, strCPathName);
+        AppendLong(vecAttr, BOL_SRPOLICY_SUBTLV_POLICY_NAME, strPolicyName);
+        StoreTunnelLen(vecAttr);
+    }
 };
 
 /* The same with a standard (123) and a private (126) slice id, normalised
  * as the host stores it: the input of the setter. */
 std::vector<uint8_t> SetterInput()
 {
-    std::vector<uint8_t> v(g_aucRealistic, g_aucRealistic + sizeof(g_aucRealistic));
-    const uint8_t aucSlices[] = {
-        0x7B, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B,   /* standard slice id 11 */
-        0x7E, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C,   /* private slice id 12 */
-    };
-    v.insert(v.end(), aucSlices, aucSlices + sizeof(aucSlices));
-    uint16_t usTnlLen = static_cast<uint16_t>(v.size() - 4);
-    v[2] = static_cast<uint8_t>(usTnlLen >> 8);
-    v[3] = static_cast<uint8_t>(usTnlLen);
+    std::vector<uint8_t> v = Received().vecAttr;
+    AppendValue32(v, BOL_SRPOLICY_SUBTLV_STD_SLICE_ID, 0x00, 11u);
+    AppendValue32(v, BOL_SRPOLICY_SUBTLV_PRIV_SLICE_ID, 0x00, 12u);
+    StoreTunnelLen(v);
     return v;
 }
 
@@ -73,15 +104,16 @@
 /* Decode as the host does: the received bytes (restored each time, since
  * decoding clears bits in place), the type-23 entry, the output block
  * released by the host. */
-__attribute__((noinline)) bool DecodeOnce(Plugin &p, uint8_t *pucBuf)
-{
-    memcpy(pucBuf, g_aucRealistic, sizeof(g_aucRealistic));
+__attribute__((noinline)) bool DecodeOnce(Plugin &p, const Received &stRecv, uint8_t *pucBuf)
+{
+    const uint32_t ulLen = static_cast<uint32_t>(stRecv.vecAttr.size());
+    memcpy(pucBuf, stRecv.vecAttr.data(), ulLen);
     uint8_t *pucCur = pucBuf;
     void *pvOut = nullptr;
     uint32_t ulMore = 0;
     int iHost = 0;
-    uint32_t ulRet = p.stTbl.pfnParsePkt(&pucCur, sizeof(g_aucRealistic), &iHost, BOL_SRPOLICY_PATTR_TNL_ENCAP, &pvOut,
-                                         &ulMore, p.pstInst);
+    uint32_t ulRet = p.stTbl.pfnParsePkt(&pucCur, ulLen, &iHost, BOL_SRPOLICY_PATTR_TNL_ENCAP, &pvOut, &ulMore,
+                                         p.pstInst);
     benchmark::DoNotOptimize(pvOut);
     (void)ZUN_Free_F(pvOut, "bench", __LINE__);
     return ulRet == BOL_OK;
@@ -91,24 +123,25 @@
  * copy buffer, list head, two segment-list nodes, two names, output block),
  * the attribute copied twice (into the copy buffer and the output block),
  * and everything released; the received bytes are restored as above. */
-__attribute__((noinline)) void BaselineOnce(uint8_t *pucBuf)
-{
-    const uint32_t ulLen = sizeof(g_aucRealistic);
-    const uint32_t aulSizes[] = {
-        static_cast<uint32_t>(sizeof(BOL_SRPOLICY_TNLENCAP_ATTR_S)),
+__attribute__((noinline)) void BaselineOnce(const Received &stRecv, uint8_t *pucBuf)
+{
+    const size_t ulLen = stRecv.vecAttr.size();
+    /* A segment-list node holds the reserved byte and the segments. */
+    const size_t aulSizes[] = {
+        sizeof(BOL_SRPOLICY_TNLENCAP_ATTR_S),
         ulLen + 4u,
-        static_cast<uint32_t>(sizeof(BOL_SRPOLICY_LIST_HEAD_S)),
-        static_cast<uint32_t>(BOL_SRPOLICY_SEGLIST_NODE_HDR_LEN) + 49u,
-        static_cast<uint32_t>(BOL_SRPOLICY_SEGLIST_NODE_HDR_LEN) + 49u,
-        10u,
-        11u,
+        sizeof(BOL_SRPOLICY_LIST_HEAD_S),
+        BOL_SRPOLICY_SEGLIST_NODE_HDR_LEN + 1u + stRecv.vecSegList1.size(),
+        BOL_SRPOLICY_SEGLIST_NODE_HDR_LEN + 1u + stRecv.vecSegList2.size(),
+        stRecv.strCPathName.size(),
+        stRecv.strPolicyName.size(),
         BOL_PARSE_OUTPUT_HDR_LEN + ulLen,
     };
     const size_t n = sizeof(aulSizes) / sizeof(aulSizes[0]);
     void *apv[n];
-    memcpy(pucBuf, g_aucRealistic, ulLen);
+    memcpy(pucBuf, stRecv.vecAttr.data(), ulLen);
     for (size_t i = 0; i < n; i++) {
-        apv[i] = ZUN_SimpleAlloc_F(kModule, aulSizes[i], "bench", __LINE__);
+        apv[i] = ZUN_SimpleAlloc_F(kModule, static_cast<uint32_t>(aulSizes[i]), "bench", __LINE__);
     }
     memcpy(apv[1], pucBuf, ulLen);
     memcpy(static_cast<uint8_t *>(apv[n - 1]) + BOL_PARSE_OUTPUT_HDR_LEN, apv[1], ulLen);
@@ -133,24 +166,26 @@
 void BM_DecodeAttr(benchmark::State &state)
 {
     Plugin p;
-    uint8_t aucBuf[sizeof(g_aucRealistic)];
+    const Received stRecv;
+    std::vector<uint8_t> vecBuf(stRecv.vecAttr.size());
     for (auto _ : state) {
-        if (!DecodeOnce(p, aucBuf)) {
+        if (!DecodeOnce(p, stRecv, vecBuf.data())) {
             state.SkipWithError("decode failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(aucBuf)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vecBuf.size()));
 }
 BENCHMARK(BM_DecodeAttr);
 
 void BM_DecodeBaseline(benchmark::State &state)
 {
-    uint8_t aucBuf[sizeof(g_aucRealistic)];
+    const Received stRecv;
+    std::vector<uint8_t> vecBuf(stRecv.vecAttr.size());
     for (auto _ : state) {
-        BaselineOnce(aucBuf);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(aucBuf)));
+        BaselineOnce(stRecv, vecBuf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vecBuf.size()));
 }
 BENCHMARK(BM_DecodeBaseline);
 
